`Animator::stop()` promises that the animated properties keep their values and that there is no current state afterwards, but no animator test ever calls it. A regression that snapped a popup back to its rest pose, let a looping state run on, or handed over to the next state would go unnoticed. Please cover stopping: mid-clip, mid-loop, after a state has finished, before a hand-over, with a default state, before a rebind, and with several copies of one template. The checks should also show that playing a stopped state again starts it from its beginning. Animator behaviour itself must not change.

`Animator` gives the game two ways to end a state early. `rebind()` writes the rest pose back, forgets the current state and plays the default state if there is one. `stop()` is the quieter one: its header comment says that the properties keep their values and that there is no current state. The tests exercise `rebind()` in detail, yet none of them calls `stop()`, so half of that contract rests on the comment alone.

The gap matters because the two functions are easy to confuse in an implementation. Both leave `state()` empty when there is no default state, and both leave `playing()` false. What separates them is the value left on the property and what happens on later frames. If someone later rewrote `stop()` in terms of `rebind()`, a popup paused halfway through its fade would jump to its rest opacity, and the present checks would still pass.

The basic case deserves a test of its own. After `play("Emoji_emotion")` and a frame of 0.15 s, the popup's alpha is about 0.5. Calling `stop()` there must leave alpha at about 0.5, `state()` at the empty string, `playing()` false and `normalized_time()` at 0, because the header defines the normalised time as 0 when there is no state. The same test starts with a `stop()` on an animator that has played nothing, which must leave alpha at 0 and still report no state.

A single look at the value right after `stop()` is not enough, because a write on the next frame would escape it. So the test sets alpha to 0.75, as a game would once the property is its own again, and runs ten frames of 0.1 s. It then disables the animator, runs a frame, enables it and runs another. Alpha must still be exactly 0.75. An exact comparison is right here, since nobody should have written the property in between. Switching the component off and on is worth including because a disabled animator normally goes on from where it was, and a stopped one has no place to go on from.

The other half of the contract concerns `play()`. Without a time argument, `play()` lets the current state go on and starts any other state from its beginning. After `stop()` there is no current state, so playing the same name again must restart it: alpha goes to 0 at once and reaches about 0.5 after another 0.15 s. This is how a caller would notice a `stop()` that only cleared `playing_` and kept `current_`.

The finished state shows this most clearly. In the hand-over test, the popup state has run to its end, and the last two checks establish that another `play("Emoji_emotion")` leaves `playing()` false and `normalized_time()` at 1. That is where the present lines end. With the new lines, the same animator gets `stop()` and then the same `play()` call, and now `playing()` is true and `normalized_time()` is 0. The two results sit next to each other, so the difference that `stop()` makes is easy to read.

The same test already has a `states` table whose popup state names a next state, so it is the natural place to check that stopping does not trigger the hand-over. I load those states, play for 0.3 s, stop, and run twenty frames of 0.1 s. That is 2 s in total, which should be well past the end of the clip. `state()` must stay empty instead of becoming the next state's name, and alpha must stay at about 1, the value it had when the animator stopped.

A looping state never reaches an end, so I cover it separately. The looping test finishes with the hand at a y of about 0.25 and still playing. After `stop()` and two more frames of 0.25 s, y must still be about 0.25, whereas a loop that ran on would be at about 0.75. Playing `hand` again must put y at 0 immediately.

Stopping also has to coexist with the rest pose. An implementation that dropped its bindings in `stop()` would record a new rest pose at the next `rebind()`, and the panel would then be restored to wherever the clip had left it. In the rebind test I therefore let the restarted clip run for 0.25 s, stop it, and check that the word's x scale holds at about 1.25 and that the spark is still active. Then `rebind()` must bring back the panel position (1, 2, 3) and the word scale (0.5, 0.5, 1), and switch the spark off again.

With a default state there is one more question: whether the animator falls back to it after being stopped. The header says that the default state plays when the animator is first enabled and after each rebind, so stopping must not bring it back. The default-state test ends with `bob` playing at a y of 0. Two frames of 0.25 s take it to about 0.5. After `stop()` and one more frame, `state()` is empty and y is still about 0.5, and only the following `rebind()` returns to `bob` at 0.

Copies share one controller, so the last case checks that stopping is a matter for one animator alone. The copies test fetches `a2` but only silences it with a void cast, and I can put it to real use. `a1` has gone a third of the way at half speed, and one more frame of 1/3 s brings its child to a scale of 2 while `a2` gets its child to about 1.33. Then `a1` stops. After another such frame the first child is still at 2 and the second has moved on to about 1.67.

I prefer extending the existing tests to gathering everything in one new test, because the looping, hand-over, default-state and copy setups already exist, and repeating them would only add bulk. The implementation of `stop()` probably just clears the current state and the flags beside it, so I expect these checks to hold as they are, but I still have to confirm that against its body. I leave out a `play()` made while the animator is disabled and then stopped, since the header does not spell out that combination. The opening comment lists what the tests cover, so it gains stopping as well.

@@ -1,5 +1,5 @@
 // Animators: clip timing and exact end values, rebind to the rest pose, speed and switching off,
-// play rules, the properties clips can drive, scene-file errors and copies of templates.
+// play rules, stopping, the properties clips can drive, scene-file errors and copies of templates.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,21 @@
   p.anim->play("Emoji_emotion");
   EXPECT_FALSE(p.anim->playing());
   EXPECT_FLOAT_EQ(p.anim->normalized_time(), 1.0f);
+
+  // Once stopped it is no longer current, so playing it again starts it over.
+  p.anim->stop();
+  p.anim->play("Emoji_emotion");
+  EXPECT_TRUE(p.anim->playing());
+  EXPECT_EQ(p.anim->normalized_time(), 0.0f);
+
+  // Stopped before its end, a state does not hand over to its next.
+  ASSERT_EQ(load_states(*p.anim, states), "");
+  p.anim->play("Emoji_emotion");
+  p.w.frame(0.3f);
+  p.anim->stop();
+  for (int i = 0; i < 20; ++i) p.w.frame(0.1f);
+  EXPECT_EQ(p.anim->state(), "");
+  EXPECT_NEAR(p.group->alpha, 1.0f, 1e-5f);
 }
 
 TEST(AnimatorTiming, LoopingStateWrapsAndKeepsPlaying) {
@@ -196,6 +211,42 @@
   EXPECT_EQ(o->transform().local_position().x, 3.0f);  // one channel: the others stay
   EXPECT_EQ(o->transform().local_position().z, 7.0f);
   EXPECT_TRUE(a->playing());
+
+  a->stop();  // mid-loop: the hand stays at the height it had reached
+  for (int i = 0; i < 2; ++i) w.frame(0.25f);
+  EXPECT_NEAR(o->transform().local_position().y, 0.25f, 1e-5f);
+  EXPECT_FALSE(a->playing());
+  a->play("hand");
+  EXPECT_EQ(o->transform().local_position().y, 0.0f);
+}
+
+TEST(AnimatorStop, KeepsTheValuesAndLeavesNoCurrentState) {
+  Popup p;
+  p.anim->stop();  // nothing played yet: nothing changes
+  EXPECT_EQ(p.anim->state(), "");
+  EXPECT_EQ(p.group->alpha, 0.0f);
+
+  p.anim->play("Emoji_emotion");
+  p.w.frame(0.15f);
+  p.anim->stop();
+  EXPECT_NEAR(p.group->alpha, 0.5f, 1e-5f);
+  EXPECT_EQ(p.anim->state(), "");
+  EXPECT_FALSE(p.anim->playing());
+  EXPECT_EQ(p.anim->normalized_time(), 0.0f);
+
+  // The property is the game's again, even after the animator is switched off and on.
+  p.group->alpha = 0.75f;
+  for (int i = 0; i < 10; ++i) p.w.frame(0.1f);
+  p.anim->set_enabled(false);
+  p.w.frame(0.1f);
+  p.anim->set_enabled(true);
+  p.w.frame(0.1f);
+  EXPECT_EQ(p.group->alpha, 0.75f);
+
+  p.anim->play("Emoji_emotion");  // from its beginning, not from where it stopped
+  EXPECT_EQ(p.group->alpha, 0.0f);
+  p.w.frame(0.15f);
+  EXPECT_NEAR(p.group->alpha, 0.5f, 1e-5f);
 }
 
 TEST(AnimatorRebind, RestoresTheRestPoseTakenWhenFirstEnabledAndStops) {
@@ -241,6 +292,17 @@
   // Rebind then play, as the score counter does at each pickup: the clip starts afresh.
   a->play("Score_crown");
   EXPECT_EQ(word->transform().local_scale(), glm::vec3(1, 1, 1));
+
+  // Stopping holds the pose but keeps the rest pose for a later rebind.
+  w.frame(0.25f);
+  a->stop();
+  w.frame(0.25f);
+  EXPECT_NEAR(word->transform().local_scale().x, 1.25f, 1e-5f);
+  EXPECT_TRUE(spark->active_self());
+  a->rebind();
+  EXPECT_EQ(panel->transform().local_position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(word->transform().local_scale(), glm::vec3(0.5f, 0.5f, 1));
+  EXPECT_FALSE(spark->active_self());
 }
 
 TEST(AnimatorRebind, DefaultStatePlaysOnWakingAndAfterEachRebind) {
@@ -264,6 +326,17 @@
   a->rebind();
   EXPECT_EQ(a->state(), "bob");
   EXPECT_NEAR(o->transform().local_euler_angles().z, 0.0f, 1e-3f);
+  EXPECT_EQ(o->transform().local_position().y, 0.0f);
+
+  // Stopping does not bring the default state back; the next rebind does.
+  w.frame(0.25f);
+  w.frame(0.25f);
+  a->stop();
+  w.frame(0.25f);
+  EXPECT_EQ(a->state(), "");
+  EXPECT_NEAR(o->transform().local_position().y, 0.5f, 1e-5f);
+  a->rebind();
+  EXPECT_EQ(a->state(), "bob");
   EXPECT_EQ(o->transform().local_position().y, 0.0f);
 }
 
@@ -380,5 +453,14 @@
   EXPECT_EQ(a3->state(), "");
   a3->rebind();
   EXPECT_NEAR(one->child(0)->transform().local_scale().x, 1.0f + 2.0f / 3.0f, 1e-4f);
-  (void)a2;
-}
+
+  // Stopping one copy leaves the other playing.
+  a2->play("heart_bit");
+  w.frame(1.0f / 3.0f);
+  a1->stop();
+  w.frame(1.0f / 3.0f);
+  EXPECT_EQ(a1->state(), "");
+  EXPECT_NEAR(one->child(0)->transform().local_scale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(a2->state(), "heart_bit");
+  EXPECT_NEAR(two->child(0)->transform().local_scale().x, 1.0f + 2.0f / 3.0f, 1e-4f);
+}
